bench_formats always runs the whole mix of formats, so when one format's reading changes, its cost in the list reader and the converter is diluted by the others. I want to name formats after the item count, by any part of their name in any case, and have the run measure those files alone. The closing line should say which formats were asked for. A name that matches no format should stop the run before any file is made and print the names that exist. Without formats, the run must stay as it is today.

The program takes one argument, the item count, and fills `sources` with whatever `bench::CachedMix` returns, which is the whole mix. The list is then built from all of `sources`. The per-format table does separate the shapes, but it measures CPU in this process. The two timings that matter to a user, the list reader's and the converter's, exist only as one figure over the mix. FLAC is 7 files of every 40, so a change in how FLAC headers are read moves that figure by a fraction of its real effect.

The natural place to choose is `sources` itself. The list takes its files from it, and so does the table, so filtering it once keeps both on the same files. The mix lives in a header that the start-up benchmark probably shares, so I leave `CachedMix` alone and pick from its result. The price is that the whole mix is still made in the cache on a first run, which the usage comment should say. That cost is paid once, and the numbering of the files and their tags does not depend on which formats were asked for.

For matching, I compare each argument with the shape's name, case-insensitively and by any part of it. The names are things like "MP3 VBR, no header", which are tedious to type in full. With partial matching, "mp3" takes the three MP3 shapes and "opus" takes one. Several arguments add up, so Opus and Vorbis can be measured together. Since the count stays the first argument, existing invocations with a count or with nothing leave the list of formats empty, and an empty list selects every shape.

There is a trap in how the list is filled. It picks `sources[i * 7 % size]`, which visits every file only while 7 and the size share no factor. With 40 files that holds: the indexes run 0, 7, 14, 21, 28, 35, 2 and so on. FLAC alone has exactly 7 files, so `i * 7 % 7` is 0 for every `i`, and a list of 600 items would be 600 names of a single file. The run would look healthy and measure one file over and over.

So the step has to depend on the size. Because 7 is prime, the only sizes it fails for are multiples of 7, and for those a step of 1 visits everything. For FLAC the indexes become 0 to 6 and start again. For the full 40 files the step remains 7, so the default list keeps its order, and so do its figures' meaning. I prefer this to shuffling or to a step of 1 everywhere, because a step of 1 would put the files of one format side by side in the default list and lose the interleaving the comment promises.

The per-format table walks `bench::Mix()` rather than `sources`, so it would still visit shapes with no files left. `some` would then be empty, and a CPU figure per file over no files means nothing. Skipping the shapes that were not chosen keeps the table to real rows.

A mistyped format must not quietly fall back to the mix or to an empty run. I check each argument on its own, so "opus aac" is refused for "aac" even though "opus" matches, and the message lists the names joined by semicolons, since some of them contain commas. The check comes before `CachedMix`, so a typo does not cost a first run's encoding. The outcome's name also gains the formats as typed, giving "bench_formats (flac)", because `Outcome::name` is meant to carry the case and a partial result must not pass for the mix's. The target stays the same for a selection, so a format that is slower than the mix can report a miss. That is useful information, and the comment states it.

To check this, I would run with no formats and compare the file count, the table rows and the closing name with today's. Then "600 flac" should report 7 files, one table row and the suffixed name, and its temporary list should link to all 7 files. "600 mp3" should give three rows, and "600 aac" should exit with 1 after printing the names.

@@ -12,7 +12,11 @@
 // The files are made once into a cache folder (CORVANE_BENCH_CACHE, else
 // the user's cache folder) and linked into a temporary folder under as many
 // names as the list has items.
-// Usage: bench_formats [item count, default 600]
+// Usage: bench_formats [item count, default 600] [format]...
+// A format is any part of a name in the mix (FormatsMix.h), in any case:
+// "opus", or "mp3" for the three MP3 shapes. With formats given, only their
+// files are listed, measured and checked, against the same target; the whole
+// mix is still made in the cache.
 #include "BenchSupport.h"
 #include "ExamineSums.h"
 #include "FormatsMix.h"
@@ -42,9 +46,35 @@
     const QString cacheFolder = bench::MixCacheFolder();
     if (cacheFolder.isEmpty()) return 1;
     const QDir cache(cacheFolder);
+    // The formats asked for after the item count; none: the whole mix.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    auto named = [](const bench::Shape& shape, const QString& part) {
+        return QString(shape.name).contains(part, Qt::CaseInsensitive);
+    };
+    auto chosen = [&](const bench::Shape& shape) {
+        for (const QString& part : wanted)
+            if (named(shape, part)) return true;
+        return wanted.isEmpty();
+    };
+    for (const QString& part : wanted) {
+        QStringList names;
+        bool known = false;
+        for (const bench::Shape& shape : bench::Mix()) {
+            names << QString(shape.name);
+            known = known || named(shape, part);
+        }
+        if (known) continue;
+        std::fprintf(stderr, "bench_formats: no format named \"%s\" in the mix (%s)\n", qPrintable(part),
+                     qPrintable(names.join("; ")));
+        return 1;
+    }
     QElapsedTimer made;
     made.start();
-    const std::vector<bench::CachedFile> sources = bench::CachedMix(cache);
+    std::vector<bench::CachedFile> sources;
+    for (const bench::CachedFile& s : bench::CachedMix(cache))
+        if (chosen(*s.shape)) sources.push_back(s);
     if (sources.empty()) return 1;
     std::printf("bench_formats: %zu files of the mix in %s (%.1f s to find or make)\n", sources.size(),
                 qPrintable(cache.path()), double(made.elapsed()) / 1000.0);
@@ -55,8 +85,11 @@
     if (!dir.isValid()) return 1;
     QStringList files;
     std::vector<const bench::CachedFile*> of;
+    // Steps of 7 interleave the formats and come to every file, unless the
+    // number of files is a multiple of 7 (FLAC alone): then one by one.
+    const int step = sources.size() % 7 ? 7 : 1;
     for (int i = 0; i < count; ++i) {
-        const bench::CachedFile& s = sources[size_t(i * 7 % int(sources.size()))];
+        const bench::CachedFile& s = sources[size_t(i * step % int(sources.size()))];
         const QString name =
             dir.filePath(QStringLiteral("item%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(s.shape->extension));
         if (::link(QFile::encodeName(s.path).constData(), QFile::encodeName(name).constData()) != 0 &&
@@ -112,6 +145,7 @@
                 bench::Rounds(5));
     std::printf("  %-20s %12s %14s %10s\n", "format", "examination", "FFmpeg alone", "TagLib");
     for (const bench::Shape& shape : bench::Mix()) {
+        if (!chosen(shape)) continue;
         QStringList some;
         for (const bench::CachedFile& s : sources)
             if (s.shape == &shape) some << s.path;
@@ -158,6 +192,7 @@
 
     bench::Outcome o;
     o.name = QStringLiteral("bench_formats");
+    if (!wanted.isEmpty()) o.name += QStringLiteral(" (%1)").arg(wanted.join(" + "));
     o.figure = QStringLiteral("%1 us/item, CPU %2 us/item (program %3, workers %4)")
                    .arg(turns.Ours(), 0, 'f', 1)
                    .arg(bench::Median(ourCpu) + bench::Median(workersCpu), 0, 'f', 1)
